Rendering a recipe that cannot be laid out stops at the first fault it meets. If several voices end past a fixed length, or several tracks of a loop disagree with the first on length, the author learns of them one at a time and has to fix and rerun for each. One RecipeError should report all of these layout faults together, a clip without length included. Each fault goes on its own line and starts with the recipe's file name. A recipe with a single fault must keep exactly the message it has today, and valid recipes must sound the same.

Render can reject a recipe for three reasons: the tracks of a loop differ in length, a voice of the recipe ends past the clip's length, or the clip has no length at all. Each reason has its own throw at the point where the fault is noticed. The first throw ends the call, so whatever else is wrong with the layout goes unreported.

That matters because these faults tend to come in groups. When an author shortens the fixed length of a one-shot sound, every voice that reached into the old tail is suddenly too long. When the first track of a loop is a bar short, every other track disagrees with it. In both cases the author has to go through a fix-and-rerun cycle for each fault, although Render already had all the facts on the first run.

Take a recipe named t with length 1, no loop, and three voices: line 3 ends at 1.2 s, line 5 at 0.9 s and line 8 at 1.5 s. In samples the limit is 22050, and the voices end at 26460, 19845 and 33075. The present loop throws on line 3 with "t.sfx: the voice of line 3 ends at 1.200000 s, past the length 1.000000 s". Line 8 is only mentioned once line 3 has been repaired.

With the new code the same recipe gives one RecipeError whose message has two lines. The first is exactly the text above. The second is "t.sfx: the voice of line 8 ends at 1.500000 s, past the length 1.000000 s". Line 5 fits and is not mentioned.

I keep a single exception and put the faults into its message. Both the app and the tests reach this code through Synth::Render, which reports failure by throwing RecipeError, and that type is built from one string. A separate validation call or a list of errors would need declarations in other files and would make callers change. A longer message needs neither.

The gathering goes into a small class, LayoutFaults. It holds the file prefix and the message so far, puts a newline between faults but none after the last, and throws only if something has been added. Repeating the prefix on each line is deliberate: every line then reads as a complete error by itself, in the same form as a lone fault. It also keeps the single-fault message identical to today's, which matters to any test that compares the text.

The track comparison needs the most care. Today it compares each track with longestTrack, the longest one so far, and throws at the first difference. Inside a loop that value is therefore always the length of the first track, because any other length has already ended the call. Once the code continues after a mismatch, this no longer holds: the reference would move to a longer track halfway through the list, and later messages would compare against a different track than earlier ones.

So LayOutTracks compares with the first track explicitly. Suppose a loop has lead with 32 steps, bass with 30 and drums with 28. Today the message names only lead and bass. The new message has a second line saying that lead has 32 steps and drums has 28. The first line is the same as before, and both lines use the same yardstick.

If the first track is the wrong one, each of the others is listed against it. I considered picking the most common length as the reference, but then the text for the simplest case, two tracks that differ, would need a tie rule and could change. Listing against the first track stays predictable, and an author who sees the same name on every line can tell where to look.

The longest track is still needed for a different purpose, since a loop without a given length takes its length from it. LayOutTracks therefore returns the maximum separately from the comparison. It starts at 0 instead of -1, which makes no difference to the length rule, because that rule only asks whether the value is above zero. Tracks of different lengths remain fine when the recipe is not a loop, as they are today.

The voice check moves into CheckVoicesFit and keeps its rules. It skips loops, it looks only at recipe.voices and not at the notes of the tracks, and it compares whole samples, so a tiny floating-point excess still does not count as a fault. The only difference is that it records a fault and goes on to the next voice. The faults come out in the order of the voices.

The check for a clip without length joins the same collection, after the other two. It can coincide with them: with a fixed length of 0.00001 s, ToSamples gives 0, so a voice of 0.5 s is too long and the clip is also empty. Today only the voice is reported, whereas the new message names both, the voice first. The throw has to happen before the mix buffer is created, since size is converted to size_t there and everything after that relies on a clip that has some length.

For a valid recipe nothing should be audible. The voices are still the recipe's own followed by the track notes in track order, and the length follows the same rule, so the mixing gets the same input as before. The extra work in the failing case is small: the remaining tracks are turned into voices, the length is worked out, and no samples are computed.

A test should pin down the three-voice recipe above, expecting lines 3 and 8 and not line 5, and the three-track loop with both mismatches reported against the first track. It should also check that a recipe with one fault gives a message without any newline, and that a loop whose voice runs past its length still renders. A non-loop recipe with uneven tracks is worth a case too, because the comparison now sits in a function that runs for every recipe.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into 16-bit samples in one pass from layout to mix to conversion. Render first
- * has TrackVoices turn the notes of each track into voices, appended after the recipe's own, then
- * fixes the clip length. Mix next adds the voices one by one into a shared buffer of doubles, and
+ * has LayOutTracks turn the notes of each track into voices, appended after the recipe's own, then
+ * fixes the clip length. Whatever cannot be laid out is gathered and thrown as one error before
+ * any mixing. Mix next adds the voices one by one into a shared buffer of doubles, and
  * only the finished sum is scaled, clamped and rounded. Times stay in seconds until ToSamples
  * rounds them. Nothing is kept between calls, so the recipe alone decides the output.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "RecipeError.h"
 
@@ -20,6 +22,27 @@
 
 // Twelve semitones double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+/// Gathers what is wrong with a recipe's layout, so that one error can name all of it.
+class LayoutFaults final {
+ public:
+  explicit LayoutFaults(const std::string& recipeName) : m_where(recipeName + ".sfx: ") {}
+
+  // Every fault gets a line of its own that starts with the file, so each line can be read alone
+  // and a single fault gives a message without any line break.
+  void Add(const std::string& fault) {
+    if (!m_message.empty()) m_message += '\n';
+    m_message += m_where + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!m_message.empty()) throw RecipeError(m_message);
+  }
+
+ private:
+  std::string m_where;
+  std::string m_message;
+};
 
 /// xorshift32: small, fast and the same on every platform.
 class Noise final {
@@ -138,25 +161,52 @@
   return step;
 }
 
+/// Appends the notes of all tracks as voices; returns the longest track's length in steps, 0 if
+/// there are no tracks. In a loop, each track that differs in length from the first is a fault.
+long LayOutTracks(const Recipe& recipe, double stepSeconds, std::vector<Voice>& voices, LayoutFaults& faults) {
+  // The reference stays the first track. Measuring against the longest so far would change the
+  // yardstick in the middle of the list.
+  const Track* first = nullptr;
+  long firstSteps = 0;
+  long longest = 0;
+  for (const Track& t : recipe.tracks) {
+    const long steps = TrackVoices(t, stepSeconds, voices);
+    longest = std::max(longest, steps);
+    if (!first) {
+      first = &t;
+      firstSteps = steps;
+    } else if (recipe.loop && steps != firstSteps) {
+      faults.Add("the loop's tracks differ in length: '" + first->name + "' has " + std::to_string(firstSteps) +
+                 " steps, '" + t.name + "' has " + std::to_string(steps));
+    }
+  }
+  return longest;
+}
+
+/// Adds a fault for each of the recipe's own voices that ends past the clip's length.
+void CheckVoicesFit(const Recipe& recipe, double length, LayoutFaults& faults) {
+  // In a loop, what runs past the end wraps to the start, so no voice has to fit.
+  if (recipe.loop) return;
+  // Only the recipe's own voices are held to the length; track notes that run past it are cut
+  // off in Mix. Comparing whole samples keeps tiny floating-point differences from counting as a
+  // fault.
+  const long size = ToSamples(length);
+  for (const Voice& v : recipe.voices) {
+    const double end = v.start + v.duration;
+    if (ToSamples(end) > size)
+      faults.Add("the voice of line " + std::to_string(v.line) + " ends at " + std::to_string(end) +
+                 " s, past the length " + std::to_string(length) + " s");
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> Synth::Render(const Recipe& recipe, int* clipped) {
-  const std::string where = recipe.name + ".sfx: ";
+  LayoutFaults faults(recipe.name);
   // A beat is four steps: at tempo 120 it lasts 0.5 s and a step 0.125 s.
   const double stepSeconds = 60.0 / recipe.tempo / 4.0;
   std::vector<Voice> voices = recipe.voices;
-  long longestTrack = -1;
-  std::string longestName;
-  for (const Track& t : recipe.tracks) {
-    const long steps = TrackVoices(t, stepSeconds, voices);
-    if (recipe.loop && longestTrack >= 0 && steps != longestTrack)
-      throw RecipeError(where + "the loop's tracks differ in length: '" + longestName + "' has " +
-                        std::to_string(longestTrack) + " steps, '" + t.name + "' has " + std::to_string(steps));
-    if (steps > longestTrack) {
-      longestTrack = steps;
-      longestName = t.name;
-    }
-  }
+  const long longestTrack = LayOutTracks(recipe, stepSeconds, voices, faults);
 
   double end = 0;
   for (const Voice& v : voices) end = std::max(end, v.start + v.duration);
@@ -164,18 +214,11 @@
   // A length of zero or less means none was given. A loop with tracks then takes their step count,
   // so release tails wrap instead of lengthening it; anything else runs until its last voice ends.
   if (length <= 0) length = longestTrack > 0 && recipe.loop ? static_cast<double>(longestTrack) * stepSeconds : end;
-  if (!recipe.loop) {
-    // Only the recipe's own voices are held to the length; track notes that run past it are cut
-    // off in Mix. Comparing whole samples keeps tiny floating-point differences from raising the
-    // error.
-    for (const Voice& v : recipe.voices)
-      if (ToSamples(v.start + v.duration) > ToSamples(length))
-        throw RecipeError(where + "the voice of line " + std::to_string(v.line) + " ends at " +
-                          std::to_string(v.start + v.duration) + " s, past the length " + std::to_string(length) +
-                          " s");
-  }
+  CheckVoicesFit(recipe, length, faults);
   const long size = ToSamples(length);
-  if (size <= 0) throw RecipeError(where + "the clip has no length");
+  if (size <= 0) faults.Add("the clip has no length");
+  // Nothing below can cope with a faulty layout, so this is the last point to report one.
+  faults.ThrowIfAny();
 
   std::vector<double> mix(static_cast<size_t>(size), 0.0);
   // The index is part of the seed, so noise voices in one recipe differ from each other.
